The load benchmark states two limits: an exposure with a wide-gamut profile should load within 1.5 times the time of the same exposure in sRGB, and the check before the decode should take no more than twice as long on the worst-case files as on sound ones. Today a run leaves both to the reader, who has to find the matching rows and divide their rates by hand. Each of these rows should give its ratio to its counterpart directly, per megabyte for the checked files, and a finished run should say which limits were exceeded. Existing rows, labels and counters should stay.

The benchmark carries two expectations about its own results, but neither is worked out anywhere. BM_LoadExposureInItsProfile runs once for the sRGB exposure and once for the one with the Display P3 profile, and each row reports its own MP/s. BM_CheckWorstBeforeDecode runs one file per row and reports MB/s and MB. Whether a limit holds only comes out when somebody picks the right two rows and divides.

For the worst-case files, picking the right row is awkward. The sound OpenEXR file is row 0, the sound Photoshop and PICT files are the last two rows, and the sound JPEG is in another benchmark altogether, BM_CheckJpegBeforeDecode/grainy:1. The comment above the function also tells the reader to compare ms/MB, while the counter is MB/s, so the quotient has to be taken the other way round. A regression from 1.8 to 2.5 times would therefore be easy to miss.

The rows also run at different moments. The two sides of a comparison can be separated by many other benchmarks, and a change of clock speed or background load in between goes straight into a ratio taken by hand. If the reference runs right after the work, inside the same benchmark call, both sides see nearly the same machine.

So I put the comparison into one helper, timesAsLong. It runs the work in the benchmark's own loop, then runs the reference the same number of times after the loop has ended, and returns the quotient of the two durations. The reference lies outside the state's loop, so the time the library reports for the row still covers the work alone, and MP/s and MB/s keep their meaning.

Using state.iterations() for the reference avoids choosing a repeat count of my own. A fixed number would be too small for a check that takes microseconds and needlessly large for a full load. It also makes both sides a mean over equally many runs. Taking the fastest of a few reference runs and setting it against the mean of the loop would push every ratio upwards.

The price is run time, since each of these rows takes roughly as long again for its reference. I considered timing each reference once and keeping the figure for later rows, which would be cheaper. That would bring back the separation in time that makes the manual comparison unreliable, and the kept figure would depend on which rows a filter selects. With the reference inside the call, a filtered run of a single row still gives a complete answer.

For the checked files the raw quotient is not enough, because the files are only roughly equal in size. The ratio therefore has to be per megabyte: the quotient of the times, multiplied by the sound file's size and divided by the checked file's size. The two loads need no such correction, because they decode the same exposure and differ in its profile.

Here is an example with assumed figures. A worst-case file of 20 MB is checked in 6 ms and its sound counterpart of 24 MB in 4 ms. Today one row shows about 3333 MB/s and another 6000 MB/s, and the reader has to relate them. With the change, the quotient of the times is 1.5, scaling by 24/20 gives 1.8, and the row shows 1.8 under "x sound". That is below the limit of 2.0, so nothing further is printed.

For the loads, assume 165 ms with the profile and 100 ms in sRGB. At present the two rows only carry their separate MP/s values. Afterwards the profiled row shows 1.65 under "x sRGB", and because that is above 1.5 the end of the run prints that loading the exposure with its Display P3 profile took 1.65 times as long, with at most 1.5 wanted.

Each checked file needs its counterpart, which depends on its format alone. A small function, soundPath, maps the format to a path: g_soundExr for OpenEXR, the two sound files that are already written for Photoshop and PICT, and g_grainy for the JPEGs. The Photoshop and PICT paths are at present only held as entries of g_worst, so I remember them under names of their own when they are written. I do not move these entries, because that would renumber the rows and make them impossible to match with older results.

The sound files go through the same comparison, each against itself, and so does the sRGB exposure. I leave that in on purpose instead of adding a special case. Their ratio should be close to 1, and how far it strays from 1 shows how noisy the run was, which tells the reader how seriously to take a 2.1 in a neighbouring row.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. If every call printed its verdict, short trial runs would raise false alarms. The results are therefore kept in a map under the name of what was compared, so a later call overwrites an earlier one, and the verdict is printed once, after RunSpecifiedBenchmarks returns. With several repetitions, the last repetition is the one that counts for this summary, while the counters still appear for each of them.

The summary goes to stderr, because stdout may carry the results as JSON or CSV and an extra line there would break whatever reads them. I leave the exit status alone. Timing limits on a shared or busy machine are exceeded now and then without any fault in the code, and a benchmark that suddenly fails would surprise scripts that run it today. The comparison is strict, so a ratio of exactly 2.0 on a checked file is still within its limit, which matches "no more than twice as long".

There is little here that a unit test could pin down, since the values are timings. What is worth checking by hand is that a run filtered to BM_CheckWorstBeforeDecode still has the same row numbers and labels, that each row has the new ratio beside MB/s and MB, and that the sound files come out near 1. Temporarily lowering kMostForWorst below 1 should make the summary name the checked files, and a run filtered to an unrelated benchmark should print no summary lines at all.

@@ -7,7 +7,9 @@
 // series takes it, once in sRGB and once with the profile of a wide-gamut camera (Display P3), whose
 // colours the preparation converts into sRGB: the two should stay within 1.5 times of each other. The
 // benchmark writes its own files into a temporary folder first. Also the check every JPEG passes before its
-// decode, alone, and on files of the bytes that cost it the most, beside sound files of their formats.
+// decode, alone, and on files of the bytes that cost it the most, beside sound files of their formats. The
+// profiled exposure and these files each run beside what they are compared with: a counter tells how many
+// times as long they take, and what passes its bound is told on the error output after the last benchmark.
 #include "MP_state.h"
 #include "buildform.h"
 #include "claimedsize.h"
@@ -29,10 +31,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +119,47 @@
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
 }
 
+// How many times as long as its reference a work may take: the load of the profiled exposure, and the check
+// of a worst file (for each megabyte).
+constexpr double kMostForProfile = 1.5, kMostForWorst = 2.0;
+
+// What came out beside such a bound, by the name of the work; a later run of a benchmark takes the place of
+// an earlier one, which the library may have made only to find the number of iterations.
+struct SCompared {
+    double times, most;
+};
+std::map<std::string, SCompared> g_compared;
+
+// Runs `work` in the benchmark's loop, then `reference` as many times after it, which the time of the
+// benchmark leaves out; gives how many times as long the work took.
+template <typename Work, typename Reference>
+double timesAsLong(benchmark::State& state, Work work, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        work();
+    const Clock::time_point between = Clock::now();
+    const int64_t runs = state.iterations();
+    for (int64_t i = 0; i < runs; ++i)
+        reference();
+    const std::chrono::duration<double> own = between - start, other = Clock::now() - between;
+    return own.count() / other.count();
+}
+
+void noteCompared(benchmark::State& state, const char* counter, const std::string& name, double times,
+                  double most) {
+    state.counters[counter] = times;
+    g_compared[name] = {times, most};
+}
+
+// On the error output: the standard output may carry the results for another program to read.
+void tellPassedBounds() {
+    for (const auto& [name, compared] : g_compared)
+        if (compared.times > compared.most)
+            std::fprintf(stderr, "%s: %.2f times as long, at most %.1f wanted\n", name.c_str(),
+                         compared.times, compared.most);
+}
+
 bool keepEverySize(unsigned, unsigned) { return true; }
 
 // With planes, each JPEG goes into a plane of its own and its bitmap carries no pixels.
@@ -223,16 +269,23 @@
     report(state);
 }
 
-// range(0): 0 = the exposure in sRGB, 1 = the same exposure with its Display P3 profile
+// range(0): 0 = the exposure in sRGB, 1 = the same exposure with its Display P3 profile; each beside the
+// exposure in sRGB (0 beside itself, which shows how much the run wavers)
 void BM_LoadExposureInItsProfile(benchmark::State& state) {
     MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
     bench::QuietStdout quiet;
-    const std::vector<QString> path = {state.range(0) == 0 ? g_paths[0] : g_profiled};
-    for (auto _ : state) {
+    const bool profiled = state.range(0) != 0;
+    const std::vector<QString> plain = {g_paths[0]};
+    const std::vector<QString> path = {profiled ? g_profiled : g_paths[0]};
+    const auto load = [](const std::vector<QString>& file) {
         std::vector<unsigned short*> planes;
-        const std::vector<FIBITMAP*> bitmaps = decode(1, &planes, path);
+        const std::vector<FIBITMAP*> bitmaps = decode(1, &planes, file);
         prepare(bitmaps, planes);
-    }
+    };
+    const double times = timesAsLong(state, [&] { load(path); }, [&] { load(plain); });
+    noteCompared(state, "x sRGB",
+                 profiled ? "loading the exposure with its Display P3 profile" : "loading the exposure in sRGB",
+                 times, kMostForProfile);
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -276,6 +329,7 @@
     QString path;
 };
 std::vector<SWorstFile> g_worst;
+QString g_soundPhotoshop, g_soundPict; // the sound files among them
 
 void putLe32(QByteArray& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -476,7 +530,9 @@
             v = uint16_t((noise >> 16) & 0xFF00);
         }
         keep("sound Photoshop", FIF_PSD, testimg::psdFile(grain, true));
+        g_soundPhotoshop = g_worst.back().path;
         keep("sound PICT", FIF_PICT, testimg::pictFile(grain));
+        g_soundPict = g_worst.back().path;
     }
 }
 
@@ -496,17 +552,38 @@
     FreeImage_Unload(b);
 }
 
+// The sound file that the worst files of a format are compared with.
+QString soundPath(FREE_IMAGE_FORMAT format) {
+    switch (format) {
+    case FIF_EXR:
+        return g_soundExr;
+    case FIF_PSD:
+        return g_soundPhotoshop;
+    case FIF_PICT:
+        return g_soundPict;
+    default:
+        return g_grainy; // the JPEGs
+    }
+}
+
 // The check of the sound OpenEXR file and of each worst file (range(0): 0 = the sound OpenEXR file, from 1
-// on the worst files in turn, the last two the sound Photoshop and PICT files), beside
-// BM_CheckJpegBeforeDecode/grainy:1; ms/MB to compare with it.
+// on the worst files in turn, the last two the sound Photoshop and PICT files), each beside the sound file
+// of its format, for each megabyte; a sound file beside itself shows how much the run wavers.
 void BM_CheckWorstBeforeDecode(benchmark::State& state) {
     const size_t k = size_t(state.range(0));
     const QString path = k == 0 ? g_soundExr : g_worst[k - 1].path;
     const FREE_IMAGE_FORMAT format = k == 0 ? FIF_EXR : g_worst[k - 1].format;
-    state.SetLabel(k == 0 ? "sound OpenEXR" : g_worst[k - 1].name);
+    const std::string name = k == 0 ? "sound OpenEXR" : g_worst[k - 1].name;
+    state.SetLabel(name);
+    const QString sound = soundPath(format);
     const double megabytes = double(QFile(path).size()) / 1e6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(claimedsize::Read(path, format));
+    const double soundMegabytes = double(QFile(sound).size()) / 1e6;
+    const auto check = [format](const QString& file) {
+        benchmark::DoNotOptimize(claimedsize::Read(file, format));
+    };
+    const double times = timesAsLong(state, [&] { check(path); }, [&] { check(sound); });
+    noteCompared(state, "x sound", "checking a megabyte of \"" + name + "\"",
+                 times * soundMegabytes / megabytes, kMostForWorst);
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB"] = megabytes;
 }
@@ -606,6 +683,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    tellPassedBounds();
     benchmark::Shutdown();
     g_pRAWDevelopment = nullptr;
     MP_UI_Release();
